Discord webhooks read the posted message as Markdown, but we send the sentence without escaping it. A member called "__init__" therefore appears underlined and without the underscores, and a name that begins with "# " can turn the whole announcement into a heading. For the discord format, emphasis, strikethrough, spoiler and code marks, backslashes, and a heading, quote or dash list mark that opens the message should appear literally, so that people can recognise who is meant. The Slack and JSON bodies, the stored entries and the existing mention settings must stay as they are.

In the discord branch, renderPayload() moves the sentence from textOf() straight into "content". The slack branch just above it passes the same sentence through slackEscaped() first. Discord interprets "content" as Markdown, so any character in a member's name that Markdown gives a meaning to is consumed as formatting. The "allowed_mentions" object in that branch controls who gets notified, and it has no influence on how the text looks.

The loss is easy to trace with concrete names. For the sentence "__init__ joined the board", the present body holds exactly those characters, and Discord shows "init" underlined. A name such as ¯\_(ツ)_/¯ fares differently: the backslash already escapes the underscore after it, so Discord drops the backslash and the figure loses an arm. In both cases the announcement shows a name that differs from the one on the board.

Discord offers a simple remedy: a backslash before a punctuation character makes it literal. I want a function next to slackEscaped() that copies the sentence and puts a backslash before each mark. The marks that count anywhere in a line are the asterisk, underscore, tilde, vertical bar, backtick and the backslash itself. The backslash has to be in the set, otherwise one that the name brings along would merge with the escape I add and cancel it.

A second group matters only at the start of a line: the number sign for headings, the greater-than sign for quotes, and the hyphen for lists. A sentence can open with a member's name, so "# 1 Ann left the board" would become a heading today. I do not want to escape these characters everywhere, because "C# Ann" needs no help and extra backslashes only make the raw body harder to read. The function therefore tracks whether it has passed anything other than spaces yet, and it escapes this group only until then. Leading spaces do not end that state, because I do not want to rely on how Discord treats them before a mark.

One start per message is enough. shownName() ends by returning PrintableName(name), and that function replaces every control character, line breaks included, with U+FFFD. A name cannot open a second line, so there is no need to reset the state inside the loop. Working byte by byte is also safe for UTF-8, because all the marks are ASCII and never occur inside a multibyte sequence.

With this in place, the first example becomes \_\_init\_\_ joined the board, which Discord shows as "__init__ joined the board". The heading example becomes \# 1 Ann left the board, with only the opening number sign escaped. The shrug becomes ¯\\\_(ツ)\_/¯ and keeps its arm. These are the values of the string before serialization; in the JSON body each of those backslashes is doubled, as JSON requires.

The other place where this could go is textOf() or shownName(), since the names are assembled there. I decide against it because the same sentence feeds all three formats. Discord's backslashes would then show up in the Slack text and in the "text" field of the json format, whose reader has asked for no markup. Wrapping the message in a code block would avoid escaping most characters, but it would change the look of every announcement and would still have to deal with backticks in names. Escaping while the body is wrapped keeps textOf() plain, and I want its comment and the one at the top of the file to state that rule.

Escaping the whole sentence instead of just the names is fine here. The fixed words should contain none of the marks that count everywhere, and a date such as 2021-12-06 has hyphens only in the middle, where they are left alone. I also leave the at sign and the less-than sign untouched, because mentions are already the business of "allowed_mentions", and that setting stays as it is.

The change acts only on the way out. The watcher calls renderPayload() with the stored payload and options.notifyFormat, so entries already waiting in the outbox get the new treatment without any conversion. The escaped text is longer by one byte per mark, which matters against Discord's limit of 2000 characters only for a name with an absurd number of marks, so I add no length handling. Since the discord branch no longer moves the string, the <utility> include should have no remaining purpose and can go.

A test should render a discord body for a name with each of the six inline marks and compare the parsed "content" with the expected escapes. It should cover an opening number sign, greater-than sign and hyphen, the same characters later in a name, and a mark after leading spaces. A plain name must produce the same body as before. For a name like "__init__", the slack and json bodies should still carry the underscores without backslashes, and "allowed_mentions" should still hold an empty "parse" array.

@@ -4,6 +4,9 @@
  * from its fields alone, and wraps that for the chosen format. The keys and kind names are
  * therefore a contract between the two halves: change one side only, or keep entries in an older
  * shape, and rendering fails.
+ *
+ * The sentence itself is plain text. The escapes a service's markup needs are added only while
+ * renderPayload() wraps it, so that each format gets its own and no other.
  */
 #include "watch_payload.h"
 
@@ -13,7 +16,6 @@
 #include <chrono>
 #include <new>
 #include <optional>
-#include <utility>
 
 #include "utc_text.h"
 
@@ -59,6 +61,46 @@
   return escaped;
 }
 
+// What Discord's Markdown reads as emphasis, strikethrough, spoiler or code anywhere in a line,
+// and the backslash, which would otherwise escape the character after it.
+bool isDiscordInlineMark(char c) {
+  switch (c) {
+    case '\\':
+    case '*':
+    case '_':
+    case '~':
+    case '|':
+    case '`':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What turns a line into a heading, a quote or a list item, but only at the line's start.
+bool isDiscordLineMark(char c) {
+  return c == '#' || c == '>' || c == '-';
+}
+
+// The sentence with its Markdown marks escaped, so a name like "__init__" shows as it is written.
+// PrintableName() leaves no line break in a name, so the text is one line with a single start.
+std::string discordEscaped(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  bool atStart = true;
+  for (char c : text) {
+    if (isDiscordInlineMark(c) || (atStart && isDiscordLineMark(c))) {
+      escaped += '\\';
+    }
+    escaped += c;
+    // A mark after leading spaces still counts as one at the start.
+    if (c != ' ') {
+      atStart = false;
+    }
+  }
+  return escaped;
+}
+
 std::string plural(std::int64_t count, std::string_view one, std::string_view many) {
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
@@ -74,6 +116,8 @@
   return PrintableName(name);
 }
 
+// The sentence for an entry, as plain text: names keep whatever markup characters they contain,
+// and renderPayload() escapes them for the formats that need it.
 std::string textOf(const json::object& entry) {
   const auto kind = json::value_to<std::string>(entry.at("kind"));
   // Has to come before the name is read: stopEntry() writes neither name nor id, and shownName()
@@ -173,12 +217,13 @@
       return json::serialize(json::object{{"text", slackEscaped(text)}});
     }
     if (format == "discord") {
-      // No name on the board may mention @everyone, a role or a user.
-      return json::serialize(json::object{{"content", std::move(text)},
+      // The escapes only keep the text literal. That no name on the board may mention @everyone,
+      // a role or a user is up to allowed_mentions.
+      return json::serialize(json::object{{"content", discordEscaped(text)},
                                           {"allowed_mentions", {{"parse", json::array{}}}}});
     }
-    // Any format but the two above ends here. The erase must follow textOf(), which reads
-    // at_seconds; for kinds without that key it does nothing.
+    // Any format but the two above ends here, with the sentence unescaped. The erase must follow
+    // textOf(), which reads at_seconds; for kinds without that key it does nothing.
     object.erase("at_seconds");
     object["text"] = text;
     return json::serialize(object);
